A warm recogniser started with `--serve PORT TOKEN` waits for its next request without any time limit and keeps its engines loaded meanwhile. On a host that runs for days and scans only now and then, that memory stays taken for nothing.

Please accept an optional `--idle SECONDS` after the token, from 0 to 86400. The server should then end with a success status once that long passes without a new request beginning. Time spent on a document must not count, and a request already begun must not be cut off. Zero or no option means no limit, as today. The usage text should explain the option.

`ServeConnection` calls `KeepEnginesBetweenDocuments` once and then loops, with a blocking `recv` whenever `TakeWarmRequest` reports `Partial`. That `recv` has no time limit. If the adaptor keeps the connection open and sends nothing, the server sits there with its engines and their language data in memory. This is what a warm server is for while documents keep coming, but it is a poor bargain on a host that recognises one document in the morning and the next one a day later.

Nothing on the command line can change this. `Serve` insists on `argc != 4` being false, so the port and the token are the whole vocabulary. If I start it with `--serve 40123`, a valid token and `--idle 300`, `argc` is 6, and the present condition prints the usage line and returns `kExitUsage` before anything is forked.

The simplest remedy that fits is to let the process end. An alternative is to drop only the engines and keep the connection, but the recogniser's interface offers a switch to keep engines and no counterpart to release them, so that would need work elsewhere. Ending the process gives back everything it holds, and `ServeConnection` already leaves through `_exit(kExitOk)` when the connection closes. An idle end can use the same way out.

The limit has to be opt-in. An adaptor that passes only the port and the token today probably expects the server to be there for its next document, and a built-in limit would surprise it. So `idleSeconds` defaults to 0, and `AwaitRequest` is called only when it is greater than 0. Without the option the loop goes straight to the same `recv` as before.

Where the clock runs matters more than how it is read. I want it to measure the gap between documents, so the check sits inside the `Partial` loop and also requires `buffer.empty()`. `RunRequest` is called after that loop, so a document that takes ten minutes under a limit of 300 seconds is not affected. Once its reply is sent, the loop comes round again and `AwaitRequest` computes a fresh end time. The first wait after the connection is made counts as well, so a server that never gets a request also ends.

The `buffer.empty()` condition protects a request that arrives in pieces. A long page list may need several `recv` calls, and between them the buffer holds a partial message. Ending then would throw away a document that the adaptor has already begun to send. The cost is that an adaptor which stalls halfway through a request is not covered by the limit, which is how such a stall is treated now. I accept that, because the option is about idleness and not about broken senders.

A receive timeout set on the socket with `SO_RCVTIMEO` would be shorter, but it applies to every `recv`, including those in the middle of a request, and it would add another `errno` value to tell apart. `poll` is already used in this code, and a separate wait before `recv` keeps the existing handling of `n` untouched. Putting the timer into the thread that watches the host would be worse still, since that thread would have to learn from the serving thread whether a document is running.

`poll` can be interrupted by a signal, and restarting it with the full limit would let the wait grow. `AwaitRequest` therefore fixes an end point on `steady_clock` and recomputes what is left on each turn. With a limit of 300 seconds and an interruption after 100, the next `poll` gets about 200 seconds. The steady clock also means that setting the system time neither ends the server early nor keeps it alive. The division to milliseconds rounds down, so the end may come up to a millisecond early, which does not matter for a limit given in seconds.

The result of `poll` needs a careful reading. Only a return of 0 means that the time is up. A closed or failed connection makes `poll` return 1, so `AwaitRequest` returns true and the `recv` that follows sees the end of the connection and exits as it does now. A `poll` error other than `EINTR` also counts as true, so the server falls back to the blocking `recv` instead of ending for a reason unrelated to idleness.

The upper bound is a day. `poll` takes its timeout as an `int` of milliseconds, and 86400 seconds are 86400000 milliseconds, which fits easily. Handing `kMaxIdleSeconds` to `ParseUnsigned` refuses anything larger, so the cast in `AwaitRequest` is safe. Zero is accepted and means no limit, in the same way as a deadline of 0 means none in the recogniser's ordinary arguments. An adaptor can then always pass its configured number without treating zero specially.

The command line now has two values besides the port, so I gather them in a small `ServeOptions` struct, filled by `ParseServeOptions`. `StartServer` takes the struct in place of the separate port and token, and reads `options.port` for the address, `options.token` for the hello and `options.idleSeconds` for `ServeConnection`. The checks on the port and the token keep their conditions. Only an `argc` of 4 or 6 passes, so `--idle` without a number is still a usage error, as is any other word in its place.

The usage text has to mention the option, because it is printed when someone gets the command wrong. I extend the first line with the optional part and add a second line that gives the range and says what 0 does. The exit status for a bad command line stays `kExitUsage`. Because the parsing happens in the launcher before the fork, a value such as 90000 is refused at once, and no server is started that would have to report it.

One race cannot be removed on this side. The server may decide that it has been idle long enough just as the adaptor sends its next request, and the adaptor then finds the connection closed without a reply. Whoever passes `--idle` must be ready to start a new server and send the request again. It still has to be checked that the adaptor does this before it turns the option on. I leave the messages themselves alone, since a goodbye message would change the protocol and would not close that gap entirely.

Tests should start the server against a local listener. With `--idle 1` and no request, the connection should close after about a second. A request sent within the limit should be answered, and a second one soon after the reply should be answered too, which shows that the clock starts again. Half a request, a pause of two seconds and then the rest should still get its reply. Without the option, or with `--idle 0`, the connection should remain open after the same pause. For the parsing, `--idle` alone, `--idle x` and `--idle 86401` should each return 2, while 86400 should be accepted.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,6 +28,33 @@
 const size_t kMaxRequestBytes = 64u << 20;
 // Where the kernel offers no process descriptor, how often the server looks for its host.
 const int kHostPollMs = 250;
+// May follow the port and the token: the seconds without a request after which the server ends.
+const char kIdleOption[] = "--idle";
+// A day; in milliseconds it still fits the int that poll takes.
+const unsigned long kMaxIdleSeconds = 24ul * 60 * 60;
+
+// What the command line tells the server.
+struct ServeOptions
+{
+    unsigned short port = 0;
+    std::string token;
+    int idleSeconds = 0; // 0: no limit, the server waits as long as its host runs
+};
+
+// Parses PORT TOKEN [--idle SECONDS], which follow the serve option; false for anything else.
+bool ParseServeOptions(int argc, char** argv, ServeOptions& options)
+{
+    if (argc != 4 && argc != 6) return false;
+    unsigned long port = 0;
+    if (!ParseUnsigned(argv[2], 65535, port) || port == 0 || !IsWarmToken(argv[3])) return false;
+    options.port = static_cast<unsigned short>(port);
+    options.token = argv[3];
+    if (argc == 4) return true;
+    unsigned long idle = 0;
+    if (std::strcmp(argv[4], kIdleOption) != 0 || !ParseUnsigned(argv[5], kMaxIdleSeconds, idle)) return false;
+    options.idleSeconds = static_cast<int>(idle);
+    return true;
+}
 
 int Fail(const char* what)
 {
@@ -87,7 +115,24 @@
     return kExitRecognitionFailed;
 }
 
-[[noreturn]] void ServeConnection(int connection, DocumentRun run)
+// Waits until the connection has something to read; false when nothing came within the limit. A
+// closed or failed connection is true as well: the recv that follows finds out which it is.
+bool AwaitRequest(int connection, int idleSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(idleSeconds);
+    pollfd fd = { connection, POLLIN, 0 };
+    for (;;) {
+        // Counted anew on every turn, so that a signal does not prolong the wait.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        int n = poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n != 0;
+    }
+}
+
+[[noreturn]] void ServeConnection(int connection, int idleSeconds, DocumentRun run)
 {
     KeepEnginesBetweenDocuments();
     std::string buffer;
@@ -95,6 +140,9 @@
         std::vector<std::string> args;
         WarmParse parsed;
         while ((parsed = TakeWarmRequest(buffer, args)) == WarmParse::Partial) {
+            // The limit is for the time between documents: a request that has begun is read to its
+            // end, however slowly it comes.
+            if (idleSeconds > 0 && buffer.empty() && !AwaitRequest(connection, idleSeconds)) _exit(kExitOk);
             char chunk[65536];
             ssize_t n = recv(connection, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR) continue;
@@ -108,7 +156,7 @@
 }
 
 // The server's side after the fork: connected, said hello, told the launcher; then it serves.
-[[noreturn]] void StartServer(int ready, unsigned short port, const std::string& token, pid_t host, DocumentRun run)
+[[noreturn]] void StartServer(int ready, const ServeOptions& options, pid_t host, DocumentRun run)
 {
     // Nothing of the host's pipes stays open here but the error output: whoever reads the host's
     // output must not wait for the server too.
@@ -130,13 +178,14 @@
     if (connection < 0) _exit(Fail("has no socket"));
     sockaddr_in address = {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    address.sin_port = htons(options.port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int r;
     do r = connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address);
     while (r != 0 && errno == EINTR);
     if (r != 0) _exit(Fail("cannot connect to the adaptor"));
-    if (!SendAll(connection, WarmHello(token, static_cast<unsigned long>(getpid())))) _exit(Fail("cannot say hello"));
+    if (!SendAll(connection, WarmHello(options.token, static_cast<unsigned long>(getpid()))))
+        _exit(Fail("cannot say hello"));
     const char ok = 'R';
     if (write(ready, &ok, 1) != 1) _exit(Fail("cannot tell its launcher"));
     close(ready);
@@ -146,7 +195,7 @@
     } catch (const std::system_error&) {
         _exit(Fail("cannot watch its host"));
     }
-    ServeConnection(connection, run);
+    ServeConnection(connection, options.idleSeconds, run);
 }
 
 } // namespace
@@ -155,9 +204,12 @@
 
 int Serve(int argc, char** argv, DocumentRun run)
 {
-    unsigned long port = 0;
-    if (argc != 4 || !ParseUnsigned(argv[2], 65535, port) || port == 0 || !IsWarmToken(argv[3])) {
-        std::fprintf(stderr, "usage: ocr-bridge %s PORT TOKEN\n", kServeOption);
+    ServeOptions options;
+    if (!ParseServeOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: ocr-bridge %s PORT TOKEN [%s SECONDS]\n"
+                     "  %s ends the server after SECONDS (0 to %lu) without a request; 0: no limit\n",
+                     kServeOption, kIdleOption, kIdleOption, kMaxIdleSeconds);
         return kExitUsage;
     }
     // The host waits for this launcher, so it is alive and its id is its own while the server
@@ -169,7 +221,7 @@
     if (server < 0) return Fail("cannot fork");
     if (server == 0) {
         close(ready[0]);
-        StartServer(ready[1], static_cast<unsigned short>(port), argv[3], host, run);
+        StartServer(ready[1], options, host, run);
     }
     close(ready[1]);
     char c = 0;
